When a check in the axis arrow tests fails, the output often does not say what went wrong. The scroll table prints its case as a run such as "truefalse10", and its click and CancelMouse checks name no case. Hits near the end arrow are reported as offsets from the start pixel. Repeated presses cannot be told apart, and a wrong colour comes without its coordinates. Failures should identify the case or step concerned and show the axis state, handler calls or surrounding pixels that help explain it. What the tests check must stay the same.

These tests drive the arrow tool through pixel positions that come from the rendered axis, so a failure can have two quite different causes. Either the tool computes the wrong scroll, or the press lands somewhere other than on the arrow. The present failure output rarely separates the two, because it gives the compared values and little about the axis at that moment.

The scroll table is the clearest case. Its two limit checks stream `c.Start << c.Inverted << c.Percent` with no separators, and a googletest message writes a bool as true or false. For the case that presses the start arrow, not inverted, at 10 percent, the suffix is "truefalse10". A reader has to go back to the struct to learn which bool is which.

The checks after those two are weaker still. The CancelMouse comparison streams nothing, so it does not say which table row failed. The click count always adds "a zero step is no click at all", even when the row has a step of 10 percent and the fault is that the expected single click never came. In that situation the text points the reader the wrong way.

I put a `SCOPED_TRACE` in front of the press instead of repeating a longer suffix on each check. The trace names the arrow, the press coordinates, `ScrollInverted` and `ScrollPercent`, and googletest attaches it to any failure until the end of the iteration. That covers the `atStart` comparison as well, without touching it. For the same 10 percent row, with a press at, say, (48, 270), the trace reads "press on the start arrow at (48, 270), ScrollInverted false, ScrollPercent 10".

The press point is computed once into `press`, and that same value goes to the trace and to `Picture.Mouse`. This way the reported coordinates are the ones actually used. The click message now depends on the row: a zero percentage keeps the old sentence, and any other percentage says that one press is one click.

For the state after an action I want one short text that the fixture tests share. `DescribeAxis` gives the limits, the pixel ends, the axis line and whether the axis is visible, and the fixture's `State` adds CancelMouse and the cursor. If the limits are still 0 to 200 and CancelMouse is false, the press was probably not taken at all. If CancelMouse is true and the limits are wrong, the fault is more likely in the step. All of these come from plain getters, so reading them does not disturb what is being tested.

The hit test has a different problem: its message measures x from `start` for every row. With a start pixel of 40 and an end pixel of 380, the row at `end - 8` is reported as "332, 0", although what matters is that it lies 8 pixels inside the end. `Place` gives the distance to both ends and to the axis line, so the same row reads "x is 332 from StartPixel and -8 from EndPixel, y is 0 from AxisPixel". I considered choosing the nearer end automatically, but the point midway between the ends has no natural owner, and printing both distances needs no rule.

The three checks after `SetPosition` currently carry no message. Their expressions show the coordinates symbolically, but not which position setting is in force. I add the setting and the arrow in front of the same `Place` text, and the expected return values stay 0, 2 and 0.

The refusal test presses the same arrow twice, and the `OnAllowScroll` handler contains checks of its own. A failure inside that handler looks identical for both presses, because the source line is the same. Here a trace around each press is the right tool, since a message on the outer checks cannot reach into the handler. Each trace sits in its own block so that the first label is gone before the second press begins.

That test is also about which handlers run, so I record their names in `events` as they are called. The log marks whether `OnAllowScroll` answered allowed or refused, and it is cleared before the second press, so it describes the current press alone. I deliberately do not assert the order of the calls. The present checks count scrolls and clicks and say nothing about the sequence between them, and a diagnostics change should not turn an incidental order into a requirement.

In the hidden-axis test both halves look at CancelMouse. I label them as the move over the visible arrow and the press on the hidden axis, followed by `State`. The visibility word in that text is useful here, because a press that scrolls an axis reported as hidden is a fault in the tool, while an axis still reported as visible would point at `SetVisible`.

The picture test compares single pixels with `clRed`. When one differs, the output shows the colour value but neither the coordinates nor whether an arrow is drawn nearby. I place the three existing sample points in a small table with names, so one loop can report the arrow, the point and the axis. `RedPixelsAround` then adds a text map of 12 pixels in each direction, with '#' for red and '.' for other colours. An empty map suggests that no arrow was drawn, while a shape beside the middle suggests a displaced one. A PNG is also saved at the end of the test, but the map puts the relevant part directly in the log.

The map needs care at the bitmap's border, because a sample point may lie closer than 12 pixels to it. Coordinates outside `Target` become blanks and are never passed to `At`. The cost of a passing run hardly changes: googletest evaluates streamed text only when a check fails, so the map and the state text are not built otherwise. The exceptions are the traces and the short handler log, which are always assembled. `GetString` on a `::testing::Message` formats everything, so limits print as 20 rather than with six decimals.

No new test is needed for the messages themselves, since asserting on failure text would pin wording that is meant to be free to change. What has to hold is that every expectation keeps its values: the limits in the table, the arrow numbers, the single click on a refused scroll, the hand cursor and the three red pixels. To verify the messages by hand, it is enough to alter one expected value per test temporarily and read the output.

@@ -9,6 +9,33 @@
 using namespace charttest;
 
 namespace {
+
+// The limits and pixel positions of an axis, for failure messages: they help to tell a wrong scroll
+// from a press that missed the arrow.
+std::string DescribeAxis(const TChartAxis* Axis) {
+    return (::testing::Message() << (Axis->Visible() ? "visible" : "hidden") << " axis from "
+                                 << Axis->Minimum() << " to " << Axis->Maximum() << ", pixels "
+                                 << Axis->StartPixel() << " to " << Axis->EndPixel() << ", line at "
+                                 << Axis->AxisPixel())
+        .GetString();
+}
+
+// The pixels around a point as rows of text, '#' for red, '.' for any other colour and blank outside
+// the bitmap. The point is the middle of the map, so a failed colour check shows whether an arrow is
+// missing or only displaced.
+std::string RedPixelsAround(TToolChart& Picture, int X, int Y) {
+    constexpr int reach = 12;
+    const int width = Picture.Target.Width(), height = Picture.Target.Height();
+    std::string rows;
+    for (int y = Y - reach; y <= Y + reach; ++y) {
+        rows += '\n';
+        for (int x = X - reach; x <= X + reach; ++x) {
+            const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+            rows += !inside ? ' ' : Picture.At(x, y) == clRed ? '#' : '.';
+        }
+    }
+    return rows;
+}
 
 // Sets up a bottom axis from 0 to 200 with an arrow tool on it; setting the axis is the only step
 // here that connects the tool to the chart. The tests press or hover at the middle of an arrow
@@ -35,6 +62,21 @@
     }
     TPoint EndArrow() const {
         return TPoint(Picture.Bottom()->EndPixel() - 8, Picture.Bottom()->AxisPixel());
+    }
+    // What the last press or move left behind, for failure messages.
+    std::string State() const {
+        return (::testing::Message() << DescribeAxis(Picture.Bottom()) << ", CancelMouse "
+                                     << Picture.Chart->CancelMouse() << ", cursor "
+                                     << Picture.Chart->Cursor())
+            .GetString();
+    }
+    // A point as its distances from both axis ends and from the axis line, for failure messages.
+    std::string Place(int X, int Y) const {
+        const TChartAxis* axis = Picture.Bottom();
+        return (::testing::Message() << "x is " << X - axis->StartPixel() << " from StartPixel and "
+                                     << X - axis->EndPixel() << " from EndPixel, y is "
+                                     << Y - axis->AxisPixel() << " from AxisPixel")
+            .GetString();
     }
 };
 
@@ -66,11 +108,16 @@
             ++clicks;
             atStart = AtStart;
         };
-        Picture.Mouse(cmeDown, c.Start ? StartArrow() : EndArrow());
-        EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), c.Min) << c.Start << c.Inverted << c.Percent;
-        EXPECT_DOUBLE_EQ(Picture.Bottom()->Maximum(), c.Max) << c.Start << c.Inverted << c.Percent;
-        EXPECT_EQ(clicks, c.Percent != 0 ? 1 : 0) << "a zero step is no click at all";
-        EXPECT_EQ(Picture.Chart->CancelMouse(), c.Percent != 0);
+        const TPoint press = c.Start ? StartArrow() : EndArrow();
+        SCOPED_TRACE(::testing::Message()
+                     << "press on the " << (c.Start ? "start" : "end") << " arrow at (" << press.X << ", "
+                     << press.Y << "), ScrollInverted " << c.Inverted << ", ScrollPercent " << c.Percent);
+        Picture.Mouse(cmeDown, press);
+        EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), c.Min) << State();
+        EXPECT_DOUBLE_EQ(Picture.Bottom()->Maximum(), c.Max) << State();
+        EXPECT_EQ(clicks, c.Percent != 0 ? 1 : 0)
+            << (c.Percent != 0 ? "one press is one click; " : "a zero step is no click at all; ") << State();
+        EXPECT_EQ(Picture.Chart->CancelMouse(), c.Percent != 0) << State();
         if (clicks) {
             EXPECT_EQ(atStart, c.Start);
         }
@@ -94,20 +141,25 @@
         {(start + end) / 2, line, 0},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(Tool->ArrowAt(c.X, c.Y), c.Arrow) << c.X - start << ", " << c.Y - line;
+        EXPECT_EQ(Tool->ArrowAt(c.X, c.Y), c.Arrow) << Place(c.X, c.Y);
     // The tool had both arrows active up to here; each of these positions leaves only the arrow it
     // names.
     Tool->SetPosition(aaEnd);
-    EXPECT_EQ(Tool->ArrowAt(start + 8, line), 0);
-    EXPECT_EQ(Tool->ArrowAt(end - 8, line), 2);
+    EXPECT_EQ(Tool->ArrowAt(start + 8, line), 0) << "aaEnd, start arrow: " << Place(start + 8, line);
+    EXPECT_EQ(Tool->ArrowAt(end - 8, line), 2) << "aaEnd, end arrow: " << Place(end - 8, line);
     Tool->SetPosition(aaStart);
-    EXPECT_EQ(Tool->ArrowAt(end - 8, line), 0);
+    EXPECT_EQ(Tool->ArrowAt(end - 8, line), 0) << "aaStart, end arrow: " << Place(end - 8, line);
 }
 
 TEST_F(AxisArrowFixture, TheChartMayRefuseAScrollAndHearsOfTheOnesItAllows) {
     int scrolls = 0, clicks = 0;
     bool allow = false;
-    Picture.Chart->OnScroll = [&](TObject*) { ++scrolls; };
+    // The handlers called by the current press, in order, for failure messages.
+    std::string events;
+    Picture.Chart->OnScroll = [&](TObject*) {
+        ++scrolls;
+        events += " OnScroll";
+    };
     // The handler is asked before the axis moves and sees the limits the scroll would set, 0 + 20
     // and 200 + 20. Since the first press is refused, the second proposes the same pair. The
     // minimum of 20 at the end shows that the 1000 written here was ignored.
@@ -117,31 +169,43 @@
         EXPECT_DOUBLE_EQ(Max, 220);
         Min = 1000; // proposals are not taken
         Allow = allow;
-    };
-    Tool->OnClick = [&](TAxisArrowTool*, bool) { ++clicks; };
-    Picture.Mouse(cmeDown, StartArrow());
-    EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 0);
-    EXPECT_EQ(scrolls, 0);
-    EXPECT_EQ(clicks, 1) << "the click is reported all the same";
+        events += allow ? " OnAllowScroll(allowed)" : " OnAllowScroll(refused)";
+    };
+    Tool->OnClick = [&](TAxisArrowTool*, bool) {
+        ++clicks;
+        events += " OnClick";
+    };
+    // The traces also label the checks inside OnAllowScroll, which run on both presses.
+    {
+        SCOPED_TRACE("first press, refused");
+        Picture.Mouse(cmeDown, StartArrow());
+        EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 0) << State() << "; called:" << events;
+        EXPECT_EQ(scrolls, 0) << "called:" << events;
+        EXPECT_EQ(clicks, 1) << "the click is reported all the same; called:" << events;
+    }
     allow = true;
-    Picture.Mouse(cmeDown, StartArrow());
-    EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 20);
-    EXPECT_EQ(scrolls, 1);
+    events.clear();
+    {
+        SCOPED_TRACE("second press, allowed");
+        Picture.Mouse(cmeDown, StartArrow());
+        EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 20) << State() << "; called:" << events;
+        EXPECT_EQ(scrolls, 1) << "called:" << events;
+    }
 }
 
 TEST_F(AxisArrowFixture, AHiddenAxisHasNoActiveArrowsAndTheHandShowsOverVisibleOnes) {
     // A zero step stops clicks from being taken, but the hand still appears over the arrow.
     Tool->SetScrollPercent(0);
     Picture.Mouse(cmeMove, StartArrow());
-    EXPECT_TRUE(Picture.Chart->CancelMouse());
-    EXPECT_EQ(Picture.Chart->Cursor(), crHandPoint);
+    EXPECT_TRUE(Picture.Chart->CancelMouse()) << "move over the visible arrow: " << State();
+    EXPECT_EQ(Picture.Chart->Cursor(), crHandPoint) << "move over the visible arrow: " << State();
     Tool->SetScrollPercent(10);
     Picture.Bottom()->SetVisible(false);
     Picture.Mouse(cmeDown, StartArrow());
     // CancelMouse was true after the move above, so false here shows that the new press was not
     // taken by any arrow.
-    EXPECT_FALSE(Picture.Chart->CancelMouse());
-    EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 0);
+    EXPECT_FALSE(Picture.Chart->CancelMouse()) << "press on the hidden axis: " << State();
+    EXPECT_DOUBLE_EQ(Picture.Bottom()->Minimum(), 0) << "press on the hidden axis: " << State();
 }
 
 TEST(AxisArrowPicture, ArrowsOnTheBottomAndLeftAxes) {
@@ -157,12 +221,23 @@
     }
     picture.Render();
     const TChartAxis* b = picture.Bottom();
-    EXPECT_EQ(picture.At(b->StartPixel() + 6, b->AxisPixel()), clRed);
-    EXPECT_EQ(picture.At(b->EndPixel() - 6, b->AxisPixel()), clRed);
     const TChartAxis* l = picture.Left();
-    // On a vertical axis AxisPixel is the x coordinate and StartPixel the y, so the arguments swap
-    // places.
-    EXPECT_EQ(picture.At(l->AxisPixel(), l->StartPixel() + 6), clRed);
+    struct TCase {
+        const char* Arrow;
+        const TChartAxis* Axis;
+        int X, Y;
+    };
+    // On a vertical axis AxisPixel is the x coordinate and StartPixel the y, so the two swap places
+    // in the last row.
+    const TCase cases[] = {
+        {"bottom axis, start arrow", b, b->StartPixel() + 6, b->AxisPixel()},
+        {"bottom axis, end arrow", b, b->EndPixel() - 6, b->AxisPixel()},
+        {"left axis, start arrow", l, l->AxisPixel(), l->StartPixel() + 6},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(picture.At(c.X, c.Y), clRed)
+            << c.Arrow << " at (" << c.X << ", " << c.Y << "), " << DescribeAxis(c.Axis)
+            << "; red pixels around the point:" << RedPixelsAround(picture, c.X, c.Y);
     SaveToolPng(picture.Target, "axis-arrows.png");
 }
 
